When a serial device accepts a line-settings request only in part, `apply_line_settings` returns `ok` and nothing shows that the port runs differently from what was asked. Garbled data is then hard to trace. Print a diagnostic on stderr naming what the device did not take: baud rate, data bits, parity, stop bits or hardware flow control. Results must stay as they are.

`apply_line_settings` hands the finished `termios` to `tcsetattr` and returns `failed` only when that call or the earlier `tcgetattr` is non-zero. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so zero does not mean that all of them were made. A driver whose hardware lacks a frame format can keep its old value, and the function goes straight on to the modem lines and returns `ok`. The caller in the serial port layer switches on that result, so it has no sign that the line differs from the request.

The only reliable way to find out is to read the port back right after the successful `tcsetattr` and compare it with `t`, which still holds exactly what was asked. `read_line_settings` could do the reading, but it converts to `LineSettings` and leaves the baud rate alone when the speed is unknown, which is precisely a case worth reporting. Comparing the two `termios` values directly avoids that. I also don't want to return `failed` on a mismatch: programs that work today with an approximate setting would start to see errors. A line on stderr gives the information without changing the outcome.

The comparison covers the speed and four groups of `c_cflag` bits: `CSIZE`, the parity bits, `CSTOPB` and `CRTSCTS`. These depend on the hardware, so they are what a driver is likely to refuse. The XON/XOFF and `INPCK` input flags are normally handled above the driver, so I leave them out. Each group gets at most one message per call, because parity alone spans `PARENB`, `PARODD` and `CMSPAR`, and one name is more useful than three flags.

Take a request for 7 data bits on a device that stays at 8. On Linux `CS7` is 0x20 and `CS8` is 0x30, so the XOR of the two control words has 0x10 set inside `CSIZE`. Today that gives `ok` and silence; with the check it gives `ok` and a message that the driver did not apply the requested data bits. If a request carries `PARENB`, `PARODD` and `CMSPAR` and the driver drops `CMSPAR`, the port ends up with odd parity instead of mark, and the message names parity. When every compared group matches, nothing is printed.

If the read-back itself fails, the check gives up quietly, since the settings call has already succeeded. A program that repeats the same refused request gets the message each time, which I accept because it keeps no state per port. A test should pin down that a plain 9600 baud request with 8 data bits and no parity on a pseudo-terminal returns `ok` with no message. A pseudo-terminal probably forces 8 data bits, so it may also serve for the refused case, but some C libraries may turn that into an error, so this has to be checked first.

@@ -6,10 +6,36 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace vk::serial {
 namespace {
+
+// Reads the port back after a successful tcsetattr and names on stderr the hardware settings that
+// differ from `asked`. This is only a diagnostic: it changes nothing, and a failed read-back is
+// ignored.
+void report_not_applied(int fd, const termios& asked) {
+  struct Group {
+    tcflag_t mask;
+    const char* name;
+  };
+  static constexpr Group kGroups[] = {
+      {CSIZE, "data bits"},
+      {PARENB | PARODD | CMSPAR, "parity"},
+      {CSTOPB, "stop bits"},
+      {CRTSCTS, "hardware flow control"}};
+
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return;
+  const auto report = [fd](const char* name) {
+    std::fprintf(stderr, "serial: fd %d: driver did not apply the requested %s\n", fd, name);
+  };
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&asked)) report("baud rate");
+  const tcflag_t changed = actual.c_cflag ^ asked.c_cflag;
+  for (const Group& g : kGroups)
+    if (changed & g.mask) report(g.name);
+}
 
 // Pairs a numeric baud rate with its termios speed code. Only these exact rates are accepted;
 // apply_line_settings and baud_supported look them up by rate, and read_line_settings looks them
@@ -95,6 +121,8 @@
   t.c_cc[VSTOP] = static_cast<cc_t>(s.xoff_char);
   // TCSANOW applies the change at once, without waiting for queued output to drain.
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return ApplyResult::failed;
+  // tcsetattr succeeds when any of the changes could be made, so the driver may have left some out.
+  report_not_applied(fd, t);
   set_line(fd, TIOCM_DTR, s.dtr);
   // With CRTSCTS on, RTS is left to the driver's flow control.
   if (!s.hardware_flow) set_line(fd, TIOCM_RTS, s.rts);
